When the executor already runs at the requested priority, asking for it again leaves the real-time rests between commands as they were. An operator who follows our log line, sets kernel.sched_rt_runtime_us to -1 and applies the same priority keeps the rests anyway. Applying a priority already in force should bring the rests in line with the kernel's current limit. When logging is on, a changed or lifted limit should be reported, and an unchanged one should add no line.

SetExecutorPriority returns early when ReadThreadPriorityLevel already gives the requested level: it stores priorityLevel and returns 0. PlanRest runs only on the other path, after ApplyThreadPriority. So rtRestEveryNs and rtRestNs keep whatever the last real level change left in them, although they depend on the kernel's bandwidth setting, which can change independently of the level. The message in PlanRest makes this awkward, because it tells the operator that setting kernel.sched_rt_runtime_us to -1 lifts the limit, and applying the same priority afterwards does not act on it. A new executor thread that inherits a real-time policy probably hits the same gap, since its level is in force before any rest has been planned for that thread.

Take level 6 with a runtime of 950000 µs in a period of 1000000 µs. PlanRest stores 475000000 ns for rtRestEveryNs and 60000000 ns for rtRestNs. The operator then sets the runtime to -1 and applies level 6 again. Today the function returns 0 and both values stay, so the executor goes on resting for nothing. With the change both become 0 and, with logIt set, one line says that the kernel no longer limits busy-waiting. If the runtime becomes 980000 µs instead, the values become 490000000 and 30000000 ns, and the existing message appears with the new numbers.

The simplest alternative is to drop the early return and go through ApplyThreadPriority each time. That would log the level's name again and return 1, while the tests expect 0 for a level already in force. I therefore keep the early return and its result, and call PlanRest from it. There is no PriorityOutcome on that path, so whether the thread is real-time has to follow from the level: levels 5 and 6 are the ones that ask for SCHED_FIFO. ReadThreadPriorityLevel reports the level whose policy the thread really has, so a thread that fell back to a nice value should not be taken for a real-time one.

Logging needs care, because the settings command passes logIt as 1 and would otherwise repeat the limit message every time the same level is applied. PlanRest should compare the new pair with the pair it replaces, and on the in-force path speak only when they differ. A real level change keeps announcing the limit as it does now, even when going from 5 to 6 leaves the numbers alone. Swapping the values with exchange gives me the previous pair without another field in StepTiming, and I move the arithmetic into a small function of RtBandwidth so that the plan can be compared as a whole.

The line about the lifted limit belongs only to a real-time thread that was resting before. Going down to a normal level also clears the rests, but the kernel's limit is not what changed there, so PlanRest stays silent. The new line can also appear on a real change from 5 to 6 if the limit was lifted in between, which is correct. When logIt is 0, as in the executor's own call, the values are updated without any line.

A test can pin part of this without real-time permission: put nonzero values into rtRestEveryNs and rtRestNs while level 1 is in force, ask for level 1 again, and expect 0 as the result, both values 0 and no new log line. The real-time cases depend on the kernel's setting and on the user's limits, so they need a check on a machine that permits SCHED_FIFO.

@@ -9,12 +9,30 @@
 // A busy-waiting real-time thread is stalled by the kernel once it has used
 // its runtime in a period. Resting for a little more than the rest of the
 // period after every half of the runtime keeps it well inside the limit.
-void PlanRest(Machine& m, bool realtime, bool logIt) {
+struct RestPlan {
+    int64_t everyNs = 0;  // 0: never rests
+    int64_t restNs = 0;
+
+    bool operator==(const RestPlan&) const = default;
+};
+
+RestPlan RestWithin(const RtBandwidth& b) {
+    if (!b.limited()) return {};
+    return {b.runtimeUs * 1000 / 2, (b.periodUs - b.runtimeUs + 10'000) * 1000};
+}
+
+// The levels from here up ask for SCHED_FIFO.
+constexpr int kFirstRealtimeLevel = 5;
+
+// Fits the executor's rests to the kernel's limit as it is now. With the
+// level unchanged, only a plan that differs from the last one is logged.
+void PlanRest(Machine& m, bool realtime, bool levelChanged, bool logIt) {
     const RtBandwidth b = ReadRtBandwidth();
-    const bool rest = realtime && b.limited();
-    m.timing.rtRestEveryNs.store(rest ? b.runtimeUs * 1000 / 2 : 0);
-    m.timing.rtRestNs.store(rest ? (b.periodUs - b.runtimeUs + 10'000) * 1000 : 0);
-    if (rest && logIt)
+    const RestPlan plan = realtime ? RestWithin(b) : RestPlan{};
+    const RestPlan before{m.timing.rtRestEveryNs.exchange(plan.everyNs),
+                          m.timing.rtRestNs.exchange(plan.restNs)};
+    if (!logIt || !realtime || (!levelChanged && plan == before)) return;
+    if (b.limited())
         SayFormatted(
             m.log,
             {"Realtime priorita: jádro dovolí čekání ve smyčce jen %ld µs z každých %ld "
@@ -24,6 +42,12 @@
              "µs, so the executor rests briefly between commands "
              "(kernel.sched_rt_runtime_us = -1 lifts the limit)"},
             true, false, b.runtimeUs, b.periodUs);
+    else if (before.everyNs > 0)
+        m.log.say({"Realtime priorita: jádro už čekání ve smyčce neomezuje, vykonávání mezi "
+                   "příkazy neodpočívá",
+                   "Real-time priority: the kernel no longer limits busy-waiting, so the "
+                   "executor does not rest between commands"},
+                  true, false);
 }
 }  // namespace
 
@@ -41,6 +65,8 @@
     if (thread == 0) thread = CurrentThreadId();
     if (ReadThreadPriorityLevel(thread) == level) {
         m.timing.priorityLevel.store(level);
+        // The kernel's limit can change while the level stays.
+        PlanRest(m, level >= kFirstRealtimeLevel, false, logIt);
         return 0;
     }
     const PriorityOutcome outcome = ApplyThreadPriority(thread, level);
@@ -50,7 +76,7 @@
         if (!outcome.refusal.empty()) m.log.line(outcome.refusal, true, false);
         if (outcome.denied) ExplainPriorityRefusal(m);
     }
-    PlanRest(m, outcome.realtime, logIt);
+    PlanRest(m, outcome.realtime, true, logIt);
     return 1;
 }
 
